The condition window test judges each case by one thing: whether the table of waiting events is empty. When the accompanying event lies inside the window, an event that was lost, or clustered without its cause, would pass as well. The test should confirm that a met condition gives the new event its cause in a cluster, and that an unmet one leaves the event stored without that cause.

The window test sets `max_cond_time` to 10, sends the accompanying event "a" at `c.offset` seconds from `T0`, sends "e" at `T0`, and then compares `r.store.rt["cond_waiting"].empty()` with `c.met`. That is sound evidence when the condition is not met, because something has to be waiting. When the condition is met, an empty table only says that nothing waits. The engine has other ways to reach that state: `chk_mc_conds` puts an event to wait only while its wait has not matured, so a condition judged unmet for an event whose wait counts as matured leaves nothing waiting either.

Take an offset of 10, where the condition is met. Today the assertion passes if "e" ends up in a cluster with cause C2, but also if "e" is dropped at intake or lands in a cluster without causes. With the new checks, exactly one cluster must hold C2 and `cluster_events` for it must return just "e", so both wrong outcomes fail. With an offset of 11, the table must still be non-empty as before. In addition, no cluster may hold C2 and "e" must still be in the event table, so an engine that queues the event and also gives it the cause too early is caught.

I look for the cluster by its cause instead of by its position or by the number of clusters. The accompanying event probably gets a cluster of its own, and recording a notification moves a cluster to the front of the table, so an index or a total would tie the test to details that have nothing to do with the window. A small helper beside `stat` walks the cluster facts, reads the causes with `lcs_of` and collects the ids. It stops at the first matching cause of a cluster, so a cluster is listed once even if it holds the same cause with different values.

Another option is to look at the packets sent, since a cluster with a single complete cause is normally reported at once. That would make this test depend on the notification rules and the packet layout as well, and a failure would say less about the condition window. The cluster table and `cluster_events` give the answer directly. Calling `chk_mc_conds` on its own would also be narrower than what matters here, because it would skip the step that turns a met condition into a located cause.

The existing comparison on `cond_waiting` stays, as it is what shows that an unmet condition leads to a wait. The size of the result is asserted before its first id is used, so a missing cluster ends the test with a clear failure instead of an out-of-range access. The engine needs no change: its documented behaviour already gives a waiting event no causes and places an event with met conditions in a cluster.

@@ -22,6 +22,20 @@
 qf::Fact stat(const std::string& cause, double count, const Time& last) {
     return qf::terms(to_term(Lc{cause, {}, "PC1"}), Term::real(count), to_term(last),
                      to_term(k1990));
+}
+
+// The ids of the clusters that hold a cause of the identifier, in table order.
+Strings clusters_with(RuleRig& r, const std::string& cause) {
+    Strings ids;
+    for (const auto& cl : r.store.rt["cluster"].facts()) {
+        for (const auto& lc : lcs_of(cl[2])) {
+            if (lc.cause == cause) {
+                ids.push_back(cl[0].s.str());
+                break;  // each cluster once
+            }
+        }
+    }
+    return ids;
 }
 
 // An event whose age is exactly the life time is removed; a minute less (seconds ignored) and
@@ -174,6 +188,16 @@
         r.event("a", "11", {}, add_seconds(T0, c.offset));
         r.event("e", "10", {}, T0);
         EXPECT_EQ(r.store.rt["cond_waiting"].empty(), c.met);
+        // That nothing waits does not yet show that the condition was met: the new event must
+        // also have got its cause, and while it waits it must be held without one.
+        const Strings held = clusters_with(r, "C2");
+        if (c.met) {
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(r.engine.cluster_events(held[0]), Strings{"e"});
+        } else {
+            EXPECT_TRUE(held.empty());
+            EXPECT_TRUE(r.store.rt["event"].find_str(0, "e") != nullptr);
+        }
     }
 }
 
